The server tick benchmark measures one mix of clients: six that keep up and one that is 100 updates behind. Nobody can tell from it what the laggard costs, or what a tick costs when the whole game has fallen behind. We also want figures for seven clients that all keep up and for seven that are all 100 updates behind, with the existing benchmark keeping its name and mix. The updates a laggard catches up on should carry orders from the first measured tick, and bytes_per_tick should count the measured ticks alone, so expect its value to shift.

The benchmark fixes its mix of clients in two expressions. Both the orders and the sync report carry a NET_KORVEX_LASTSEQID of `i == CLIENTS - 1 ? latest - 100 : latest`, so exactly one client, the last one, lags, and by 100 updates. The result is a single figure. If it grows, nothing says whether the ordinary tick or the catching up has become slower, and the case where every client lags has no figure at all.

There is a second weakness in the warm-up. The 120 ticks before the measured loop only move `s_now` and call `server.Advance()`, and the clients send nothing during them. The history that the laggard is meant to catch up on therefore holds updates without orders. Once measuring starts, every client sends three orders per tick, so the laggard's range fills with real orders one tick at a time. For roughly the first hundred iterations the benchmark measures a lighter tick than the one its comment describes.

The third weakness is the counter. `bytes_per_tick` divides `bytesSent` by `state.iterations()`, and nothing between the warm-up and the loop sets `bytesSent` back. The total probably starts with the clients' joining, since the benchmark needs its send hook from the start. Whatever the server sends before the first measured tick is thus spread over the measured ticks, and the size of that share depends on how many iterations the library chooses.

Made-up numbers show the effect. Suppose the ticks before the loop send 600000 bytes and each measured tick sends 10000. With 100 iterations the counter reads 16000, and with 10000 iterations it reads 10060, for the same server. When `bytesSent` is set to 0 right before the loop, both runs read 10000. This shifts the reported value for the existing benchmark as well, so anyone who compares it with older readings has to know about it.

I want the number of laggards to be a parameter of one shared body, `RunServerTicks`, with a small benchmark function for each mix. Google Benchmark could pass the number through `Arg`, but that appends the argument to the benchmark's name. Someone may select `BM_ServerTickSevenClients` by name or keep its figures over time, so a plain function that keeps this name is the safer choice. The two further mixes get descriptive names, `BM_ServerTickAllKeepUp` and `BM_ServerTickAllCatchUp`.

The 0.5 ms limit was set for the mix with one laggard. I keep it in the comment of that benchmark and do not claim it for the others, because I have no basis for a limit there. The mix without laggards serves as a baseline: the difference between it and the existing benchmark is the price of one client catching up. The mix with seven laggards shows whether that price grows in step with their number.

For the warm-up, the letters have to be sent from two places: the ticks that build the history and the measured loop. A lambda inside the shared body suits this, because it can capture `server`, `nextCommandId` and `load` values such as `laggards` directly, and the code that fills in the letters stays as it is. The lambda also moves the clock forward by 0.1, as both loops do today. In the measured loop it runs between `PauseTiming` and `ResumeTiming`, so only `server.Advance()` is timed, as now.

Sending during the warm-up brings one edge case. At its beginning the history is shorter than 100 letters, so `latest - 100` is negative. If `latest` is 15, the plain subtraction gives -85, which is no sequence id that a client could acknowledge. I limit the value with `std::max` to 0, which stands for a client that has only the first letter. This needs the `<algorithm>` header.

That limit does not reach the measured ticks. The warm-up runs 120 ticks, and each of them probably adds at least one letter to the history, so `latest` is well above 100 when the loop starts. With `latest` at 130, the clients that keep up acknowledge 130 and a laggard acknowledges 30, under the present expressions and the new ones alike. What differs is the content of the updates from 31 to 130: today they carry no orders in the first measured tick, and afterwards they carry three from each client. The 120 warm-up ticks are enough for this because they exceed the lag of 100.

The choice of laggards becomes `i < CLIENTS - laggards ? latest : behind`. With one laggard the first six clients satisfy the condition and client 6 lags, which is the present mix exactly. With 0 laggards all seven satisfy it, and with 7 none does. The id is computed once per client and used for the orders and the sync report, so the two cannot drift apart. The sync report keeps `latest` in its "z" and the same value 87 from everyone, so the clients still agree with each other.

Order ids come from `nextCommandId`, which now has to exist before the warm-up so that the numbering runs on from there into the measured loop. Had it started again at 0 there, the server would probably take the first measured orders for repeats and leave them out of the updates. Since the lambda owns the only increment, each id is used once per client in a run.

A benchmark has no assertions, so what is worth checking is how the figures relate. `bytes_per_tick` should hardly depend on the number of iterations any more, which running with a short and a long minimum time shows. It should probably also rise from the mix without laggards through the mix with one to the mix with seven. If the last two came out alike, I would first check whether the server bounds what it sends to clients that are behind.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,13 @@
 
 }  // namespace
 
-// One server tick of a running game: seven admitted clients with a team
-// each send a few orders and their sync report; six keep up, one is 100
-// updates behind and catching up. The tick builds the update, picks each
-// client's letters with an older update nested in each, filters and
-// serialises every letter for its receiver. The datagrams go to a sink
-// instead of a socket. The figure to stay under: 0.5 ms per tick.
-static void BM_ServerTickSevenClients(benchmark::State &state)
+// Server ticks of a running game: seven admitted clients with a team each
+// send a few orders and their sync report; the last so many of them, the
+// laggards, are 100 updates behind and catching up, the others keep up.
+// The tick builds the update, picks each client's letters with an older
+// update nested in each, filters and serialises every letter for its
+// receiver. The datagrams go to a sink instead of a socket.
+static void RunServerTicks(benchmark::State &state, int laggards)
 {
     SetLogFile("/dev/null");
     RunningGame app;
@@ -64,18 +65,17 @@
     }
     server.Advance();
     app.m_running = true;
-    // The laggard's history to catch up on.
-    for (int i = 0; i < 120; ++i) {
-        s_now += 0.1;
-        server.Advance();
-    }
 
+    const int UPDATES_BEHIND = 100;
     std::vector<int> nextCommandId(CLIENTS, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
+    // What the clients send between two ticks. While the history is still
+    // shorter than the lag, a laggard has its first letter only.
+    auto sendLetters = [&]() {
         s_now += 0.1;
         const int latest = server.m_sequenceId - 1;
+        const int behind = std::max(latest - UPDATES_BEHIND, 0);
         for (int i = 0; i < CLIENTS; ++i) {
+            const int acked = i < CLIENTS - laggards ? latest : behind;
             for (int k = 0; k < 3; ++k) {
                 Directory *order = NewLetter(NET_KORVEX_ACTION);
                 order->CreateData("dd", 1000 + k);
@@ -83,17 +83,31 @@
                 order->CreateData("dj", Fixed(-74.25));
                 order->CreateData("dk", Fixed(40.5));
                 order->CreateData(NET_KORVEX_COMMANDID, nextCommandId[i]++);
-                order->CreateData(NET_KORVEX_LASTSEQID, i == CLIENTS - 1 ? latest - 100 : latest);
+                order->CreateData(NET_KORVEX_LASTSEQID, acked);
                 std::string bytes = Datagram(order);
                 server.ReceiveDatagram(bytes.data(), (int)bytes.size(), false, "10.0.0.5", 6000 + i);
             }
             Directory *sync = NewLetter(NET_KORVEX_SYNC);
             sync->CreateData("z", latest);
             sync->CreateData("v", (char)87);
-            sync->CreateData(NET_KORVEX_LASTSEQID, i == CLIENTS - 1 ? latest - 100 : latest);
+            sync->CreateData(NET_KORVEX_LASTSEQID, acked);
             std::string bytes = Datagram(sync);
             server.ReceiveDatagram(bytes.data(), (int)bytes.size(), false, "10.0.0.5", 6000 + i);
         }
+    };
+
+    // The laggards' history to catch up on: longer than their lag, and with
+    // the same orders in its updates as the measured ticks have.
+    for (int i = 0; i < 120; ++i) {
+        sendLetters();
+        server.Advance();
+    }
+    // Only the measured ticks count.
+    bytesSent = 0;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        sendLetters();
         state.ResumeTiming();
 
         server.Advance();
@@ -101,4 +115,26 @@
     state.counters["bytes_per_tick"] = benchmark::Counter((double)bytesSent / (double)state.iterations());
     SetAppSeam(nullptr);
 }
+
+// Six clients keep up, one catches up. The figure to stay under: 0.5 ms
+// per tick.
+static void BM_ServerTickSevenClients(benchmark::State &state)
+{
+    RunServerTicks(state, 1);
+}
 BENCHMARK(BM_ServerTickSevenClients)->Unit(benchmark::kMicrosecond);
+
+// All seven keep up: what the tick above takes longer than this one is the
+// price of its laggard.
+static void BM_ServerTickAllKeepUp(benchmark::State &state)
+{
+    RunServerTicks(state, 0);
+}
+BENCHMARK(BM_ServerTickAllKeepUp)->Unit(benchmark::kMicrosecond);
+
+// All seven catch up at once, as after a stall of the server's own line.
+static void BM_ServerTickAllCatchUp(benchmark::State &state)
+{
+    RunServerTicks(state, 7);
+}
+BENCHMARK(BM_ServerTickAllCatchUp)->Unit(benchmark::kMicrosecond);
